In the bar record reader, the rule for whether a record belongs to the current day is written twice, once as its negation. The check that a slot holds an integer is repeated four times. State each once, so the two uses of the day rule cannot drift apart, with unchanged results.

`finish_record` decides whether a record is kept by comparing `td.i == q_.bound` when `q_.by_trading_date` is set and `dt.i >= q_.bound` otherwise. `scalar` makes the same decision as soon as the filter value arrives, but in negated form: `i != q_.bound` or `i < q_.bound`. If someone changes one form and forgets the other, `stale_` disagrees with the final decision, and a record of the current day could be treated as belonging to another day. `finish_record` also spells out `!present(x) || x.kind != Kind::integer` four times, which hides how short its logic is.

I put the day rule in one predicate in its positive form, and let `scalar` negate it to get `stale`. A second small predicate, next to `present`, says that a slot was set in this record and holds an integer. In `finish_record` I pick the slot to filter on with `q_.by_trading_date ? td : dt`, which is the choice the two branches make today. I could index `slots_` with `filter_slot_` instead, but that needs a cast and depends on how that member is set up, whereas the choice between `td` and `dt` can be checked on the spot.

The order of the checks matters. A filter slot that is missing or not an integer must still return false before any comparison, and a record of another day must still return true before the other slot is examined. The negative `datetime` check therefore stays after the day rule. Callers of `read_bar_records` see the same status and rows.

Take `by_trading_date` false and `bound` 20240102000000. For a `datetime` of 20240101150000, `keep` is false today and `finish_record` returns true, while `scalar` computes `stale` as true; the shared predicate gives false, so both outcomes are the same. For a `datetime` equal to the bound, the record is kept and `stale` is false, before and after. A test should pin that equality case, a `trading_date` one above and one below the bound when `by_trading_date` is set, and a current-day record without `trading_date`, which must still return false.

@@ -58,17 +58,10 @@
     bool finish_record() {
         const Slot &dt = slots_[q_.datetime_column];
         const Slot &td = slots_[trading_slot_];
-        bool keep;
-        if (q_.by_trading_date) {
-            if (!present(td) || td.kind != Kind::integer) return false;
-            keep = td.i == q_.bound;
-        } else {
-            if (!present(dt) || dt.kind != Kind::integer) return false;
-            keep = dt.i >= q_.bound;
-        }
-        if (!keep) return true;
-        if (!present(dt) || dt.kind != Kind::integer || dt.i < 0) return false;
-        if (!present(td) || td.kind != Kind::integer) return false;
+        const Slot &filter = q_.by_trading_date ? td : dt;
+        if (!has_integer(filter)) return false;
+        if (!of_current_day(filter.i)) return true;
+        if (!has_integer(dt) || dt.i < 0 || !has_integer(td)) return false;
         const std::size_t n = q_.columns.size();
         for (std::size_t j = 0; j < n; ++j) {
             const Slot &s = slots_[j];
@@ -138,6 +131,10 @@
 
   private:
     bool present(const Slot &s) const { return s.seen == record_; }
+    bool has_integer(const Slot &s) const { return present(s) && s.kind == Kind::integer; }
+
+    // The day filter, on a value of the filter key.
+    bool of_current_day(std::int64_t v) const { return q_.by_trading_date ? v == q_.bound : v >= q_.bound; }
 
     // The length and (up to) the first 8 bytes: of two keys of the same length and at most 8 bytes, it tells
     // them apart alone (the length shares its byte with the key's last one: lengths are compared apart).
@@ -191,7 +188,7 @@
         if (depth_ == 1 && pending_ >= 0) {
             set(pending_, kind, i, d);
             if (pending_ == filter_slot_ && kind == Kind::integer) {
-                const bool stale = q_.by_trading_date ? i != q_.bound : i < q_.bound;
+                const bool stale = !of_current_day(i);
                 // back to this day: the columns repeated while only the filter key was watched were not read
                 if (stale_ && !stale) return false;
                 stale_ = stale;
